The screen toolkit works with colour numbers 0 to 31, but each configured colour is a byte that can hold up to 255. On a colour display, start-up keeps such a number and it goes on to the screen as it is. A list colour of 200, for example, draws the selected entry black on black.

A configured colour outside 0 to 31 should fall back to its own built-in value, leaving the valid ones alone. Drawing calls given such a number directly should show plain grey or black instead. Results for valid numbers must not change.

The colour helpers have a clear range: ColourTranslation fills a table of 32 entries, so a colour number is 0 to 31, with 16 as the blink bit. None of the helpers that accept a number checks that range. SetTextColour and SetBackground hand their int straight to TextColor and TextBackground, which are declared for 0 to 15 plus 16 for blink. What the screen does with a larger number is decided there, and nothing on this side makes the result predictable.

Such numbers can plausibly arrive from the configuration record. Its colour fields are std::uint8_t, so each can hold up to 255. SetUpColours is the one place that looks at all of them together, but it acts only when the screen is monochrome or colourDisplay is off, where it copies the whole built-in set over the record. On a colour display it leaves every value as it finds it, including 200. The configuration loader may already refuse some of these numbers. That still has to be checked, but SetUpColours works on whatever record the Console was given, so the check is useful here either way.

The clearest symptom is in SetReverse, which the catalog picker and the volume picker call with colourList. With listColour 200 the foreground is 0, because 200 is not 0, and the background is 200 % 8, which is also 0. The selected entry is therefore black on black, and the user cannot see where the highlight is. A negative number is no better: -1 % 8 is -1 in C++, so SetBackground receives -1.

SetColours has a quieter version of the same problem. Where there are no colours and the background is not 0, it reads fg >= 16 as the blink bit. SetColours(200, 1) then gives 16 on 7, which is blinking black on grey. The 200 never asked for blinking; it merely passes a comparison that assumes a number within the range.

I want to repair the configuration where it is prepared, so that later drawing code reads good values. In SetUpColours, a colour outside the range takes its own default from a freshly constructed VoltaryConfig, the same source the full replacement already uses. Per-field replacement matters here: one bad value should not cost the user the other colours chosen correctly. With colourList at 200 on a colour display, the record holds 10 afterwards, and SetReverse gives 0 on 2, so the highlight shows again.

Checking each field with the present list of assignments would mean 27 separate conditions, each naming its field several times. A single table of pointers to members, kConfiguredColours, lets one loop serve both cases: replace everything when there are no colours, or only the invalid entries otherwise. The array size is deduced from its initialiser, so there is no count to keep in step. The table has to name the same 27 fields as the assignments, including colourSpare1 and colourSpare2, or the monochrome case would quietly change.

The drawing helpers still need their own answer, because they take an int from any caller and the record can be altered after start-up. I considered throwing std::out_of_range, but a bad colour is a poor reason to end a full-screen program while a user is working in it. Masking with 31 is also tempting, but it turns 200 into 8, a colour nobody chose, and hides the mistake. Grey 7 for text and black 0 for background are predictable and legible together, and ClearWorkWindow already uses 7 for its text.

For a pair, replacing only the bad half is not enough. SetColours(0, 200) would become 0 on 0, which is exactly the kind of unreadable text I want to avoid. So SetColours treats the pair as one: if either number is out of range, both become 7 on 0. This has to happen before the test for a screen without colours, so that a bad foreground cannot be read as carrying the blink bit. SetColours(200, 1) then gives 7 on 0 on every display. The cost is that a valid background is dropped along with a bad foreground, which I accept for the sake of legibility.

SetTextColour and SetBackground each know only their own half, so they substitute 7 and 0 respectively and leave the other half as it was. SetReverse should apply the substitution before its remainder, since afterwards 200 has already turned into 0 and looks valid. A bad list colour counts as 7, matching the grey text that SetTextColour would give for the same number, so SetReverse(200) gives 0 on 7 and SetReverse(-1) does the same.

Valid numbers keep their present results. The check accepts both ends, 0 and 31, and blinking colours from 16 up are legitimate. A background of 8 or more is also left alone, because narrowing what counts as a valid background would be a different decision. SetReverse(12) is still 0 on 4, and SetReverse(0) is still 15 on 0. List colour 8 also still gives 0 on 0, as its remainder says; it is a proper colour number, and changing its reverse form is a separate question from rejecting numbers that are not colours.

The user gets no message about a replaced setting. SetUpColours returns void and has no channel for reporting, and writing to the screen while its colours are being prepared would be awkward. If a message is wanted, the configuration loader is probably the better place, since it fills a ConfigError that can name the file, line and key. The comment at the head of the code does need to say that SetUpColours now also replaces single colours on a colour display, because at present it mentions only the other two cases.

Tests should pin the boundary and the independence of fields. On a colour display, a record with colourList 200 and colourPrompt 31 should come out with 10 and 31, and with colourDisplay off both should become the built-in 10 and 2. For the helpers, comparing TextAttr is enough: after SetReverse(200) it should equal the attribute after SetReverse(7), and SetColours(0, 32) should match SetColours(7, 0). SetColours(200, 1) in video mode 7 deserves a case as well, since that is where the blink bit is misread today.

@@ -1,6 +1,7 @@
 /*
  * Decides how colour numbers reach the screen and writes text in them. SetUpColours replaces the
- * configured colours with the built-in set on a monochrome or non-colour display. It then installs
+ * configured colours with the built-in set on a monochrome or non-colour display. On a colour
+ * display it replaces just the ones that are not colour numbers. It then installs
  * a translation table covering all 32 colour numbers. SetColours later reads that table back to
  * tell whether real colours are shown. The window helpers switch between the full screen and the
  * work window inside the status frame.
@@ -8,6 +9,41 @@
 #include "cataloguer/ui/colours.h"
 
 namespace voltary {
+
+namespace {
+
+// Grey on black stands in for a number that is not a colour.
+constexpr int kPlainText = 7;
+constexpr int kPlainBackground = 0;
+
+// Every colour of the configuration record; SetUpColours may replace each of them.
+constexpr std::array kConfiguredColours{
+    &VoltaryConfig::colourBorder, &VoltaryConfig::colourBackground,
+    &VoltaryConfig::colourStatusLabel, &VoltaryConfig::colourStatusValue,
+    &VoltaryConfig::colourFrame, &VoltaryConfig::colourTitleFg,
+    &VoltaryConfig::colourTitleBg, &VoltaryConfig::colourKeyFg,
+    &VoltaryConfig::colourKeyBg, &VoltaryConfig::colourItem,
+    &VoltaryConfig::colourHelp, &VoltaryConfig::colourHelpKey,
+    &VoltaryConfig::colourVersionFg, &VoltaryConfig::colourVersionBg,
+    &VoltaryConfig::colourPrompt, &VoltaryConfig::colourMessage,
+    &VoltaryConfig::colourHeadingFg, &VoltaryConfig::colourHeadingBg,
+    &VoltaryConfig::colourList, &VoltaryConfig::colourListHelpFg,
+    &VoltaryConfig::colourListHelpBg, &VoltaryConfig::colourSpare1,
+    &VoltaryConfig::colourSpare2, &VoltaryConfig::colourAnyKey,
+    &VoltaryConfig::colourThumb, &VoltaryConfig::colourFieldFg,
+    &VoltaryConfig::colourFieldBg,
+};
+
+// Colour numbers run from 0 to 31, one for each entry of the translation table.
+bool IsColourNumber(int colour) {
+    return colour >= 0 && colour < 32;
+}
+
+int ColourOr(int colour, int fallback) {
+    return IsColourNumber(colour) ? colour : fallback;
+}
+
+}  // namespace
 
 // The low four bits are the colour and 16 is the blink bit. Without a colour display, 0 and 8
 // become 0, 1 to 7 become 7, and 9 to 15 become 15, with blink kept. For example, 20 (16 plus 4)
@@ -36,37 +72,13 @@
 void SetUpColours(Console& console) {
     const bool mono = Monochrome(console);
     const bool colourDisplay = console.config.colourDisplay != 0;
-    if (mono || !colourDisplay) {
-        // The built-in set equals the defaults of the configuration record.
-        const VoltaryConfig builtIn;
-        VoltaryConfig& cf = console.config;
-        cf.colourBorder = builtIn.colourBorder;
-        cf.colourBackground = builtIn.colourBackground;
-        cf.colourStatusLabel = builtIn.colourStatusLabel;
-        cf.colourStatusValue = builtIn.colourStatusValue;
-        cf.colourFrame = builtIn.colourFrame;
-        cf.colourTitleFg = builtIn.colourTitleFg;
-        cf.colourTitleBg = builtIn.colourTitleBg;
-        cf.colourKeyFg = builtIn.colourKeyFg;
-        cf.colourKeyBg = builtIn.colourKeyBg;
-        cf.colourItem = builtIn.colourItem;
-        cf.colourHelp = builtIn.colourHelp;
-        cf.colourHelpKey = builtIn.colourHelpKey;
-        cf.colourVersionFg = builtIn.colourVersionFg;
-        cf.colourVersionBg = builtIn.colourVersionBg;
-        cf.colourPrompt = builtIn.colourPrompt;
-        cf.colourMessage = builtIn.colourMessage;
-        cf.colourHeadingFg = builtIn.colourHeadingFg;
-        cf.colourHeadingBg = builtIn.colourHeadingBg;
-        cf.colourList = builtIn.colourList;
-        cf.colourListHelpFg = builtIn.colourListHelpFg;
-        cf.colourListHelpBg = builtIn.colourListHelpBg;
-        cf.colourSpare1 = builtIn.colourSpare1;
-        cf.colourSpare2 = builtIn.colourSpare2;
-        cf.colourAnyKey = builtIn.colourAnyKey;
-        cf.colourThumb = builtIn.colourThumb;
-        cf.colourFieldFg = builtIn.colourFieldFg;
-        cf.colourFieldBg = builtIn.colourFieldBg;
+    const bool replaceAll = mono || !colourDisplay;
+    // The built-in set equals the defaults of the configuration record. With real colours, only
+    // a setting outside 0 to 31 takes its built-in value; the others stay as configured.
+    const VoltaryConfig builtIn;
+    VoltaryConfig& cf = console.config;
+    for (const auto colour : kConfiguredColours) {
+        if (replaceAll || !IsColourNumber(cf.*colour)) cf.*colour = builtIn.*colour;
     }
     console.services.screen.SetTranslation(ColourTranslation(colourDisplay, mono));
 }
@@ -76,14 +88,20 @@
 }
 
 void SetTextColour(Console& console, int colour) {
-    console.services.screen.TextColor(colour);
+    console.services.screen.TextColor(ColourOr(colour, kPlainText));
 }
 
 void SetBackground(Console& console, int colour) {
-    console.services.screen.TextBackground(colour);
+    console.services.screen.TextBackground(ColourOr(colour, kPlainBackground));
 }
 
 void SetColours(Console& console, int fg, int bg) {
+    // One bad number replaces the pair, since half of it could leave black on black. This comes
+    // first so that a bad foreground is not taken for a blinking one below.
+    if (!IsColourNumber(fg) || !IsColourNumber(bg)) {
+        fg = kPlainText;
+        bg = kPlainBackground;
+    }
     // This test relies on the entry-1 rule above. In that case any non-zero background becomes
     // foreground 0 on 7, or 16 on 7 when the foreground carries the blink bit. For example,
     // SetColours(14, 1) gives 0 on 7.
@@ -99,8 +117,10 @@
 
 void SetReverse(Console& console, int listColour) {
     // listColour 0 gives 15 on 0; any other gives 0 on listColour mod 8, so 12 gives 0 on 4.
-    SetTextColour(console, listColour == 0 ? 15 : 0);
-    SetBackground(console, listColour % 8);
+    // A number that is not a colour counts as 7, as SetTextColour shows it, and gives 0 on 7.
+    const int shown = ColourOr(listColour, kPlainText);
+    SetTextColour(console, shown == 0 ? 15 : 0);
+    SetBackground(console, shown % 8);
 }
 
 void WorkWindow(Console& console) {
